The context packing tests check the rows kept for retrieved hits too loosely. In the skipped-hit test all hits carry the same keyword and vector scores, so a row holding another hit's scores still passes, and the fused score goes unchecked. Rows of hits that don't fit are barely examined, and a parent section that is present but empty has no case. Please sharpen these tests so that mixed-up or half-filled rows fail, and cover the empty parent section and the result for no hits. These rows show why a chunk did or didn't reach the prompt.

The weakness sits in the data of the skipped-hit test. Its three hits are made by hitOf without score arguments, and the loop over the rows then compares keywordScore with the literal 0.5 and vectorScore with the literal 0.25 for every row. Since each hit has the same pair, the loop proves that a row has some hit's scores, but not that it has those of its own hit.

Take a packer that fills all three rows from the first hit's scores. Under the present lines each row holds 0.5 and 0.25, and each comparison succeeds. With distinct values, where the second hit has a keyword score of 0.75 and a vector score of 0.125, the same packer puts 0.5 and 0.25 into the second row, and both comparisons fail there. So I give every hit its own scores and compare each row with hits[i] instead of with literals.

The fused score isn't compared in that loop at all, although RetrievedChunk has the field and retrievedChunk is documented as copying the hit's scores. hitOf takes no argument for it and sets it to 1, so I assign it on the hits afterwards, and for that the vector can no longer be const. I choose nine different values across the three hits, so that exchanging two scores within one hit shows up as well. All of them are sums of powers of two, and the rows only copy them, so exact equality is the right comparison.

The same loop is the natural place for three more properties of a row. The snippet should be the chunk's own text, because these texts are a few characters long. usedParent should be false, because none of the three chunks has a parent section. The row id should be new: the present check only says that it differs from the chunk's id, which a packer giving one shared id to all rows would satisfy. Comparing each row with the next one, wrapping round at the end, covers all three pairs without a set or another include.

The test where nothing fits has a similar gap. For the hit of one token against a budget of 0 it checks that a row exists and that inPrompt is false, so a row left otherwise blank would pass. I add the rank of 1, the breadcrumb and the snippet "a", and I also expect packedTokens to be 0. For no hits at all, the present line only looks at the prompt text. Keeping the result in a variable lets me also expect no rows and a total of 0 while the prompt check stays as it is.

In the parent section test, the second hit is skipped because its parent is too large. Its row is already checked for usedParent, inPrompt and the snippet "small", but not for its rank or its empty breadcrumb. The first row's inPrompt isn't checked either, so I add these three next to the existing checks.

The empty parent section deserves a test of its own. The runtime's contract says that a chunk puts its parent section into the context when it has one, even an empty one, and that an empty text is estimated at 1 token. An implementation that tests the string for emptiness rather than the optional for presence would quietly fall back to the chunk's text, and the present cases, whose parents are 40 and 4000 characters long, can't notice.

I pick the numbers so that the two behaviours separate clearly. The chunk "child" has a stored count of 10 and an empty parent, and the available budget is 1. Packing by the parent gives the block "[1] Doc: " with nothing after the label and a total of 1. Falling back to the chunk's text would count 10, skip the hit and leave no blocks. The row should still show "child" as its snippet and report usedParent as true, because the snippet always comes from the chunk's own text.

The test with hostile counts checks the blocks and the total of 5, but not the rows. I add the three inPrompt values, true for the negative count, false for INT64_MAX and true for the last hit. For the skipped hit I also expect its rank of 2 and its snippet "huge", so that an absurd stored count is seen to affect only whether the hit is packed. An assertion on the number of rows comes first, because the indexing after it relies on there being three.

I considered calling retrievedChunk directly with a rank and a flag, which would be shorter. That would test the copying alone, however, and miss a packer that passes the wrong hit or the wrong flag, so going through packContext is the better route. All the expectations follow from the documented contracts of packContext and retrievedChunk, so they should hold for the program as it stands, and only the tests need to change.

@@ -44,9 +44,14 @@
 // and the third still fits with 10, for a total of 60.
 TEST(ContextPackingTest, SkippedHitLeavesAGapAndLaterHitsStillPack)
 {
-    const std::vector<knowledge::SearchHit> hits{hitOf(chunkOf("fifty", {"Guide", "Setup"}, 50)),
-                                                 hitOf(chunkOf("thirty", {"Guide"}, 30)),
-                                                 hitOf(chunkOf("ten", {"FAQ"}, 10))};
+    // All nine scores differ, so a row with another hit's score, or with two scores exchanged,
+    // doesn't pass.
+    std::vector<knowledge::SearchHit> hits{hitOf(chunkOf("fifty", {"Guide", "Setup"}, 50), 0.5, 0.25),
+                                           hitOf(chunkOf("thirty", {"Guide"}, 30), 0.75, 0.125),
+                                           hitOf(chunkOf("ten", {"FAQ"}, 10), 0.375, 0.875)};
+    hits[0].fusedScore = 1;
+    hits[1].fusedScore = 0.625;
+    hits[2].fusedScore = 0.3125;
     const PackedContext packed = packContext(hits, availableContextTokens(900, std::string(20, 'q')));
 
     // The label is the hit's rank and not its place among the packed blocks, so the skipped second
@@ -61,9 +66,14 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(packed.retrieved[i].rank, static_cast<std::int64_t>(i + 1));
         EXPECT_EQ(packed.retrieved[i].breadcrumb, hits[i].chunk.breadcrumb);
-        EXPECT_EQ(packed.retrieved[i].keywordScore, 0.5);
-        EXPECT_EQ(packed.retrieved[i].vectorScore, 0.25);
-        EXPECT_NE(packed.retrieved[i].id, hits[i].chunk.id);  // a row id of its own
+        EXPECT_EQ(packed.retrieved[i].snippet, hits[i].chunk.text);
+        EXPECT_EQ(packed.retrieved[i].keywordScore, hits[i].keywordScore);
+        EXPECT_EQ(packed.retrieved[i].vectorScore, hits[i].vectorScore);
+        EXPECT_EQ(packed.retrieved[i].fusedScore, hits[i].fusedScore);
+        EXPECT_FALSE(packed.retrieved[i].usedParent);
+        // A row id of its own: neither the chunk's nor another row's.
+        EXPECT_NE(packed.retrieved[i].id, hits[i].chunk.id);
+        EXPECT_NE(packed.retrieved[i].id, packed.retrieved[(i + 1) % 3].id);
     }
     EXPECT_EQ(answerPrompt(packed.blocks, "Where is the setup?"),
               "Context:\n[1] Guide > Setup: fifty\n\n[3] FAQ: ten\n\nQuestion: Where is the setup?");
@@ -77,8 +87,17 @@
     EXPECT_TRUE(none.blocks.empty());
     ASSERT_EQ(none.retrieved.size(), 1u);
     EXPECT_FALSE(none.retrieved[0].inPrompt);
+    EXPECT_EQ(none.packedTokens, 0);
+    // The row of a hit left out is filled like that of a packed one.
+    EXPECT_EQ(none.retrieved[0].rank, 1);
+    EXPECT_EQ(none.retrieved[0].breadcrumb, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(none.retrieved[0].snippet, "a");
 
-    EXPECT_EQ(answerPrompt(packContext({}, 100).blocks, "q"), "Context:\n\n\nQuestion: q");
+    const PackedContext empty = packContext({}, 100);
+    EXPECT_TRUE(empty.blocks.empty());
+    EXPECT_TRUE(empty.retrieved.empty());
+    EXPECT_EQ(empty.packedTokens, 0);
+    EXPECT_EQ(answerPrompt(empty.blocks, "q"), "Context:\n\n\nQuestion: q");
 }
 
 TEST(ContextPackingTest, ParentSectionIsPackedAndCountedByItsEstimate)
@@ -108,6 +127,26 @@
     EXPECT_TRUE(packed.retrieved[1].usedParent);
     EXPECT_FALSE(packed.retrieved[1].inPrompt);
     EXPECT_EQ(packed.retrieved[1].snippet, "small");
+    EXPECT_TRUE(packed.retrieved[0].inPrompt);
+    EXPECT_EQ(packed.retrieved[1].rank, 2);
+    EXPECT_TRUE(packed.retrieved[1].breadcrumb.empty());
+}
+
+// A parent section that is present but empty still stands in for the chunk's text. It counts the
+// 1 token an empty text is estimated at, where the stored count of 10 would not fit.
+TEST(ContextPackingTest, EmptyParentSectionStillReplacesTheChunkText)
+{
+    model::DocumentChunk child = chunkOf("child", {"Doc"}, 10);
+    child.parentText = "";
+
+    const PackedContext packed = packContext({hitOf(child)}, 1);
+
+    EXPECT_EQ(packed.blocks, (std::vector<std::string>{"[1] Doc: "}));
+    EXPECT_EQ(packed.packedTokens, 1);
+    ASSERT_EQ(packed.retrieved.size(), 1u);
+    EXPECT_TRUE(packed.retrieved[0].inPrompt);
+    EXPECT_TRUE(packed.retrieved[0].usedParent);
+    EXPECT_EQ(packed.retrieved[0].snippet, "child");
 }
 
 // The negative count adds 0, so the total ends at 5 and not at -45. The huge count is skipped
@@ -122,6 +161,13 @@
                     5);
     EXPECT_EQ(packed.blocks, (std::vector<std::string>{"[1] A: neg", "[3] C: fits"}));
     EXPECT_EQ(packed.packedTokens, 5);
+    // The stored count decides whether a hit is packed, and its row is filled either way.
+    ASSERT_EQ(packed.retrieved.size(), 3u);
+    EXPECT_TRUE(packed.retrieved[0].inPrompt);
+    EXPECT_FALSE(packed.retrieved[1].inPrompt);
+    EXPECT_TRUE(packed.retrieved[2].inPrompt);
+    EXPECT_EQ(packed.retrieved[1].rank, 2);
+    EXPECT_EQ(packed.retrieved[1].snippet, "huge");
 }
 
 }  // namespace
